CBaseBuffer allocates a block of exactly the new total on every append that outgrows it, and copies all the earlier bytes into it. A body built from many small pieces, or byte by byte, therefore costs time that grows with the square of its length. Repeated appends should cost time roughly proportional to the bytes added. Owned storage may take extra memory for this, up to about half the content, or a few dozen bytes when it is small. The reported buffer size and left size must stay exact, and an append must still succeed when only the exact size can be allocated.

ReplaceStorage is where the cost sits. It asks NewStorage for exactly `size` bytes, copies the first `keep` valid bytes over, copies the tail behind them and frees the old block. AppendBuffer reaches it whenever the new total exceeds mBufferSize, and afterwards mBufferSize equals that total. The buffer is therefore full again, and the next append, even of one byte, repeats the whole procedure.

A thousand single-byte appends to an empty buffer show the effect. The present lines allocate 1000 times, and the copies of kept bytes add up to 0 + 1 + ... + 999, which is 499500 bytes. This pattern is not artificial: the curl buffer context in the HTTP code appends each received piece to a CBaseBuffer, so a long response probably pays for it on every transfer.

The usual cure is geometric growth, but simply raising mBufferSize is not open to me. GetBufSize returns that member and GetLeftSize is computed from it, so both would start to report room that nobody asked for. An existing test appends four, two and one bytes and expects a size of exactly 7. The reported capacity therefore has to stay exact, and the extra room has to be a separate fact.

That fact needs a place to live. A new member would be the obvious one, but the class layout is declared in a public header, and changing it affects everything compiled against the library. I prefer to keep the number with the block itself: each owned block starts with a small prefix that records how many bytes follow it, and mpData points just behind the prefix. mpData is private and GetBuffer only lends a pointer to it, so allocation and release stay within this code.

The prefix must not disturb alignment, because a caller may read the returned bytes as records. A prefix of 4 bytes would move the data off the alignment that `operator new[]` guarantees. I make it 16 bytes, with a `static_assert` that this is a multiple of the strictest fundamental alignment. The capacity is written and read with memcpy, so no object has to be constructed in the raw block.

With the capacity known, ReplaceStorage gets a first branch. If the storage is owned and its block already holds `size` bytes, it moves the tail into position, raises mBufferSize and returns. The kept bytes are already where they belong. The `!mBind` test has to come before the capacity is read, because memory bound from a lender has no prefix in front of it. A null mpData counts as capacity 0, and every caller asks for more than mBufferSize, so `size` is at least 1 and an empty buffer always goes on to allocate.

The tail may lie in the buffer's own storage, for example when a buffer is appended to itself. In the allocating path that is safe, because the old block is freed only after both copies. In the new branch source and destination share one block and could overlap, so I use memmove there.

Not every growth should reserve extra room. SetBufferSize passes no tail, and its caller has named the size it wants. SetBuffer passes a `keep` of 0, because it replaces the content as a whole. Only an append behind existing bytes has both a `keep` and a tail, and only that is a sign that more pieces may follow. So the condition is that both are non-zero, which also means that a buffer filled by one append gets no spare room. I can express this with the present parameters, so the private signature stays as it is.

For the amount I take half of the new size, but at least 32 bytes, so that short runs of AppendByte or AppendUint16 do not reallocate at almost every step. A fixed increment would only shrink the constant and leave the growth quadratic. Doubling would copy a little less but could leave as much unused memory as there is content. Half is a reasonable balance for buffers that may hold whole message bodies.

Running the thousand single-byte appends through the new lines gives allocations only at sizes 1, 2, 35, 68, 103, 155, 233, 350, 526 and 790. These are 10 allocations, and the kept bytes they copy add up to 2253 instead of 499500. For the 4 + 2 + 1 case, the first append allocates 4 bytes exactly, the second allocates 6 with 32 spare, and the third grows in place. GetBufSize reports 4, then 6, then 7, just as the exact allocations do.

Failure needs care, because asking for more than necessary could turn an append that succeeds today into one that throws. NewStorage therefore tries the larger block with `std::nothrow` and, if that returns null, asks for the exact size with the throwing form. If this fails too, std::bad_alloc leaves ReplaceStorage before any member has changed, which is the guarantee the present comment gives.

The sizes must not wrap either. SpareFor limits the spare so that size, spare and prefix together still fit in 32 bits, and it returns 0 when the size itself is already at that limit. In NewStorage the exact request adds the prefix in `size_t`, which can wrap only where `size_t` has 32 bits. A sum smaller than `size` reveals that, and it is answered with std::bad_alloc, like any other request that cannot be met.

Both places that release owned storage, ReplaceStorage and Delete, have to step back over the prefix, so they share FreeStorage, which accepts null as the plain `operator delete[]` does. There is a price in diagnostics: a stray write just past GetBufSize may now land in spare room where a memory checker does not notice it. Bytes that become part of the capacity through growth in place are as unspecified as fresh heap memory, and MemSetBuffer still fills only up to mBufferSize.

A test should pin down what callers can observe. It should append byte by byte well past a few hundred bytes, check the content, and check at each step that GetBufSize equals GetAvailSize and GetLeftSize is 0. It should append a buffer to itself twice, so that both an allocation and, where room allows, a growth in place are exercised. It should also append to a bound buffer until it becomes owned and verify that the lender's memory is unchanged. Comparing the GetBuffer pointer between two small appends would show that storage is reused, though I would not fix the exact growth steps in a test.

@@ -1,9 +1,11 @@
-// CBaseBuffer: owned storage that grows to exactly the size needed, or memory bound
-// from someone else that is read and written in place but never freed.
+// CBaseBuffer: owned storage whose reported size grows to exactly the size needed, or memory
+// bound from someone else that is read and written in place but never freed. Appending keeps
+// some unreported room behind owned storage, so that many small appends stay cheap.
 #include <norb/core.h>
 
 #include <string.h>
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -12,7 +14,59 @@
 // mAvailSize. While mBind is 0 the storage belongs to the object and Delete() frees it; otherwise
 // it belongs to a lender. SetBufferSize(), SetBuffer() and AppendBuffer() call ReplaceStorage()
 // when the capacity is too small, which also turns a bound buffer into an owned one.
-uint8_t* NewStorage(uint32_t size) { return static_cast<uint8_t*>(::operator new[](size)); }
+//
+// An owned block may hold more bytes than mBufferSize says. The block starts with a prefix that
+// records how many bytes follow it, and mpData points just behind that prefix. Bound memory has
+// no prefix, so the functions below must only see owned storage.
+
+// Large enough for the recorded capacity, and a multiple of the strictest alignment, so that the
+// bytes behind it are aligned like the block itself.
+constexpr uint32_t kPrefixSize = 16;
+static_assert(kPrefixSize >= sizeof(uint32_t) && kPrefixSize % alignof(std::max_align_t) == 0,
+              "the prefix must hold the capacity and keep the alignment");
+
+// The least room an append reserves for the appends after it.
+constexpr uint32_t kMinSpare = 32;
+
+// Room to reserve behind `size` bytes: half as much again, which keeps the copying done by
+// repeated appends proportional to the bytes appended. Size, spare and prefix together always
+// fit in 32 bits when the result is not 0.
+uint32_t SpareFor(uint32_t size) {
+    const uint32_t limit = UINT32_MAX - kPrefixSize;
+    if (size >= limit) return 0;
+    const uint32_t wanted = size / 2 > kMinSpare ? size / 2 : kMinSpare;
+    const uint32_t room = limit - size;
+    return wanted < room ? wanted : room;
+}
+
+// Storage for `size` bytes and, if the memory is there, `spare` more. Throws std::bad_alloc only
+// when `size` bytes alone can't be had.
+uint8_t* NewStorage(uint32_t size, uint32_t spare) {
+    uint32_t capacity = size + spare;
+    void* block = nullptr;
+    if (spare) block = ::operator new[](static_cast<size_t>(capacity) + kPrefixSize, std::nothrow);
+    if (!block) {
+        capacity = size;
+        const size_t bytes = static_cast<size_t>(size) + kPrefixSize;
+        // Wraps only where size_t has 32 bits.
+        if (bytes < size) throw std::bad_alloc();
+        block = ::operator new[](bytes);
+    }
+    memcpy(block, &capacity, sizeof(capacity));
+    return static_cast<uint8_t*>(block) + kPrefixSize;
+}
+
+// Bytes that owned storage can hold, 0 for none.
+uint32_t StorageCapacity(const uint8_t* storage) {
+    if (!storage) return 0;
+    uint32_t capacity = 0;
+    memcpy(&capacity, storage - kPrefixSize, sizeof(capacity));
+    return capacity;
+}
+
+void FreeStorage(uint8_t* storage) {
+    if (storage) ::operator delete[](storage - kPrefixSize);
+}
 
 }  // namespace
 
@@ -30,14 +84,24 @@
 
 CBaseBuffer::~CBaseBuffer() { Delete(); }
 
-// New owned storage of `size` bytes holding the first `keep` valid bytes, then
-// tailSize bytes from pTail (which may lie in the old storage). Nothing changes
-// when the allocation fails.
+// Owned storage of `size` bytes holding the first `keep` valid bytes, then tailSize
+// bytes from pTail (which may lie in the old storage). An owned block that is large
+// enough is kept, otherwise a new one takes its place. Nothing changes when the
+// allocation fails.
 void CBaseBuffer::ReplaceStorage(uint32_t size, uint32_t keep, const void* pTail, uint32_t tailSize) {
-    uint8_t* storage = NewStorage(size);
+    if (!mBind && size <= StorageCapacity(mpData)) {
+        // The kept bytes are in place already. The tail may overlap its destination.
+        if (tailSize) memmove(mpData + keep, pTail, tailSize);
+        mBufferSize = size;
+        return;
+    }
+    // Only an append behind existing bytes has both parts, and only there are more appends likely
+    // to follow. Every other request gets the size it names.
+    const uint32_t spare = keep && tailSize ? SpareFor(size) : 0;
+    uint8_t* storage = NewStorage(size, spare);
     if (keep) memcpy(storage, mpData, keep);
     if (tailSize) memcpy(storage + keep, pTail, tailSize);
-    if (!mBind) ::operator delete[](mpData);
+    if (!mBind) FreeStorage(mpData);
     mpData = storage;
     mBufferSize = size;
     // The new storage is owned. mAvailSize is left alone here: SetBufferSize() keeps it, the other
@@ -47,6 +111,8 @@
 
 void CBaseBuffer::SetBufferSize(uint32_t size) {
     if (mBufferSize >= size) return;
+    // Without a tail no spare room is reserved: the caller has named the size it wants. The bytes
+    // behind the valid ones are unspecified, whether the block is new or kept.
     ReplaceStorage(size, mAvailSize, nullptr, 0);
 }
 
@@ -68,7 +134,7 @@
 }
 
 void CBaseBuffer::Delete() {
-    if (!mBind) ::operator delete[](mpData);
+    if (!mBind) FreeStorage(mpData);
     mpData = nullptr;
     mBufferSize = mAvailSize = 0;
     mBind = 0;
@@ -77,6 +143,7 @@
 void CBaseBuffer::SetBuffer(const void* pData, uint32_t size) {
     if (!pData) return;
     if (size > mBufferSize) {
+        // Keeps nothing, so a new block is exact; room left by earlier appends is used first.
         ReplaceStorage(size, 0, pData, size);
     } else if (size && pData != mpData) {
         memmove(mpData, pData, size);
@@ -98,6 +165,8 @@
         // Bytes already written right behind the valid ones need no copy and are just counted in.
         if (pData != mpData + mAvailSize) memmove(mpData + mAvailSize, pData, size);
     } else {
+        // Raises mBufferSize to exactly the total, and moves the bytes only when the spare room of
+        // the block is used up.
         ReplaceStorage(static_cast<uint32_t>(total), mAvailSize, pData, size);
     }
     mAvailSize = static_cast<uint32_t>(total);
@@ -121,6 +190,7 @@
 }
 
 void CBaseBuffer::MemSetBuffer(uint8_t value) {
+    // Fills the reported size only; spare room behind it stays unspecified.
     if (mBufferSize) memset(mpData, value, mBufferSize);
 }
 
@@ -142,6 +212,8 @@
     return mAvailSize;
 }
 
+// GetLeftSize() and GetBufSize() go by mBufferSize. Spare room of an owned block is not reported,
+// because it is a matter of speed and callers count on exact sizes.
 uint32_t CBaseBuffer::GetLeftSize() const { return mAvailSize < mBufferSize ? mBufferSize - mAvailSize : 0; }
 
 uint32_t CBaseBuffer::GetBufSize() const { return mBufferSize; }
